The printout tests state the same expectations more than once. Which result and title belong to which page of the shared self-test is written out separately for the framed site and for the preview. The page-break test runs two different scenarios through one loop that branches on its own flag, and it reads the pages of the finished PDF a second time just to look for the plan's title. Please simplify this so that each expectation has one place and each scenario reads straight through. Every present check must remain, with the same pages printed in the same order.

Both tests print generated pages to PDF and then look for text in them. The individual checks are sound. The awkward part is how they are arranged: the same knowledge about the pages is encoded twice in one test, and in the other test two scenarios share a loop although they have little in common after the printing step.

In the occurrence test, the framed site is checked with two `check` calls per `occurrence`. The flag is `occurrence == 1`, and the title is "Built-in self-test" for the sub-test page and `procedureTitle` for the procedure page. The preview says the same thing with index arithmetic: the flag is `i < 2` and the title depends on `i % 2 == 0`. These are two spellings of one rule, so a maintainer who changes the expected title or the order has to notice both and work out that they agree.

The two sets of pages already come in the same order. The site loop goes through the sub-test and its procedure for occurrence 1, then the same two for occurrence 2. The preview's comment gives the order as Power-on's sub-test and procedure, then Communication's. So I can collect the site's file names into a list and hand either list to one local lambda, `checkPages`, which holds the index rule. I prefer the index form to the occurrence form because the preview only has a flat list of files, whereas the site can build such a list easily.

I keep `check` as the lambda for a single page and let `checkPages` call it in a loop. Moving its assertions directly into the loop would be shorter, but a failing `QVERIFY2` returns from the enclosing function, so the first bad page would then hide the results of the remaining pages in the list. With a separate `check`, a failure ends only that page's checks and the loop goes on, which is how both call sites behave today.

Two examples show that the mapping holds. The site's procedure page for occurrence 2 is checked today with `occurrence == 1` false and `procedureTitle`. In the collected list it has index 3, so `i < 2` is false and `i % 2` is 1, which again selects `procedureTitle`. The sub-test page for occurrence 1 has index 0, which gives true and "Built-in self-test", as before. The preview's size check against 4 and its check for distinct names stay in front of the shared call, because they concern what the window wrote and not what was printed.

In the page-break test, the loop over `{false, true}` sets the option, writes the page, prints it, and then splits on `breaks`. The false pass makes one comparison and continues, while all the checks on page contents belong to the true pass. The reader has to keep the flag in mind to see that most of the body runs once. Only the writing and printing are really shared, so only that part goes into a lambda, `printPlan`, and the two scenarios follow one after the other.

I considered having `printPlan` return the file name, but `QCOMPARE` needs a function that returns void. Folding the result of `EditTestPlan` into a conditional expression would lose the reported return value when writing fails. So the lambda fills a `QString&` and keeps the `QCOMPARE` as it is. If writing fails, the string stays empty, and the caller's `QVERIFY` on the empty name stops the test before any page is counted. That second assertion matters, because returning from the lambda does not end the test function.

The last loop of that test goes over the pages again, from 1 to `sequences.size()`, and calls `PdfPrints::Text` anew to look for the first 20 characters of the plan's title. The loop before it has already read page `i + 1` for `i` from 0, which covers the same pages. `PdfPrints::Text` starts `pdftotext` on each call, so the repetition also costs extra processes. I move the title check to the end of the first loop, where it uses the `text` already read. For `i` equal to 0 that is page 1, which the old loop also visited first.

The only visible difference is the order of assertions when something is wrong: a missing title on page 1 is now reported before a missing procedure on page 2, whereas today every page's procedures are checked before any title. The set of conditions is unchanged. The option is still saved as "0" before the first print and "1" before the second, and the files are still `plain.htm` and `breaks.htm`.

No new test is needed, since these are the tests and the program itself is not touched. What has to hold is that each assertion survives with the same operands: the comment and failure texts through `check`, the page count below `sequences.size()` without the option and equal to it with the option, the procedure names on their page, the absence of the next sequence's first procedure, and the title on every page. The new lambdas stay local to their tests, because each relies on that test's own fixtures and neither is useful elsewhere.

@@ -135,6 +135,13 @@
         // The header's "&w": the page's title.
         QVERIFY2(text.contains(title), qPrintable(text));
     };
+    // Prints and checks the self-test's pages, given in outline order: under Power-on the sub-test
+    // then its procedure, then under Communication.
+    const auto checkPages = [&](const QStringList& pages, const Publication& publication) {
+        for (int i = 0; i < pages.size(); ++i)
+            check(Print(pages[i], publication), i < 2,
+                  i % 2 == 0 ? QString("Built-in self-test") : procedureTitle);
+    };
 
     // The framed site.
     QTemporaryDir site;
@@ -143,12 +150,13 @@
     publication.SetIdConfiguration(ConfigurationIdFromKey(planKey));
     publication.SetIdTestPlan(plan.Id());
     QCOMPARE(publication.GenerateDocuments(plan), 0);
+    QStringList sitePages;
     for (int occurrence : {1, 2}) {
         const QString suffix = "_" + QString::number(occurrence) + ".htm";
-        check(Print(site.filePath("SubTest" + selfTest + suffix), publication), occurrence == 1, "Built-in self-test");
-        check(Print(site.filePath("Procedure" + builtIn + "_" + selfTest + suffix), publication), occurrence == 1,
-              procedureTitle);
+        sitePages << site.filePath("SubTest" + selfTest + suffix);
+        sitePages << site.filePath("Procedure" + builtIn + "_" + selfTest + suffix);
     }
+    checkPages(sitePages, publication);
 
     // The preview window writes the same occurrences' pages when their rows are clicked.
     ControlLoader::SetFactory([](QWidget* parent) { return new FakeControl(parent); });
@@ -166,10 +174,7 @@
     }
     QCOMPARE(pages.size(), 4);
     QCOMPARE(QSet<QString>(pages.cbegin(), pages.cend()).size(), 4);
-    // In outline order: under Power-on the sub-test then its procedure, then under Communication.
-    for (int i = 0; i < pages.size(); ++i)
-        check(Print(pages[i], window->PageWriter()), i < 2,
-              i % 2 == 0 ? QString("Built-in self-test") : procedureTitle);
+    checkPages(pages, window->PageWriter());
     QCOMPARE(m_prompts.Messages(), QStringList());
     QCOMPARE(env.BugLogEntries(), 0);
 }
@@ -193,30 +198,35 @@
     publication.SetIdConfiguration(ConfigurationIdFromKey(planKey));
     publication.SetIdTestPlan(plan.Id());
 
-    // Without the option the short plan runs on; with it, each sequence starts a page.
-    for (const bool breaks : {false, true}) {
+    // Writes the plan's page with the option off or on and prints it; `pdf` stays empty on failure.
+    const auto printPlan = [&](bool breaks, QString& pdf) {
         Settings::SaveSetting("Options", "ProcedurePageBreak", breaks ? "1" : "0");
         const QString page = m_dir->filePath(breaks ? "breaks.htm" : "plain.htm");
         publication.SetFileName(page);
         QCOMPARE(publication.EditTestPlan(plan, true), 0);
-        const QString pdf = Print(page, publication);
-        QVERIFY(!pdf.isEmpty());
-        if (!breaks) {
-            QVERIFY(PdfPages(pdf) < sequences.size());
-            continue;
-        }
-        QCOMPARE(PdfPages(pdf), sequences.size());
-        for (int i = 0; i < sequences.size(); ++i) {
-            const QString text = PdfPrints::Text(pdf, i + 1);
-            for (const QString& name : sequences[i])
-                QVERIFY2(text.contains(name), qPrintable(QString("page %1: %2").arg(i + 1).arg(text)));
-            // The page holds its sequence alone: the next one's first procedure is not on it.
-            if (i + 1 < sequences.size() && !sequences[i].contains(sequences[i + 1].first()))
-                QVERIFY2(!text.contains(sequences[i + 1].first()), qPrintable(text));
-        }
+        pdf = Print(page, publication);
+    };
+
+    // Without the option the short plan runs on.
+    QString plain;
+    printPlan(false, plain);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(PdfPages(plain) < sequences.size());
+
+    // With it, each sequence starts a page.
+    QString broken;
+    printPlan(true, broken);
+    QVERIFY(!broken.isEmpty());
+    QCOMPARE(PdfPages(broken), sequences.size());
+    for (int i = 0; i < sequences.size(); ++i) {
+        const QString text = PdfPrints::Text(broken, i + 1);
+        for (const QString& name : sequences[i])
+            QVERIFY2(text.contains(name), qPrintable(QString("page %1: %2").arg(i + 1).arg(text)));
+        // The page holds its sequence alone: the next one's first procedure is not on it.
+        if (i + 1 < sequences.size() && !sequences[i].contains(sequences[i + 1].first()))
+            QVERIFY2(!text.contains(sequences[i + 1].first()), qPrintable(text));
         // The document's title heads every page (a long one cut to its cell).
-        for (int i = 1; i <= sequences.size(); ++i)
-            QVERIFY2(PdfPrints::Text(pdf, i).contains(plan.Title().left(20)), qPrintable(PdfPrints::Text(pdf, i)));
+        QVERIFY2(text.contains(plan.Title().left(20)), qPrintable(text));
     }
     QCOMPARE(m_prompts.Messages(), QStringList());
 }
